Captions on the contact sheet and the truck sheet are drawn on one line however long they are. A sprite name wider than its cell runs into the captions beside it, and at the left or right border it is cut off by the image edge, so the reviewer cannot tell which sprite is which. A long caption should continue on further lines within the width of its own cell, with its whole text kept, and its row should grow to make room. Captions that already fit, and sheets made up of them, should look as they do today.

The `label` function takes a text, a centre and a baseline, measures the ink with `cairo_text_extents` and draws the text centred on `cx`. It uses the measured width only for centring. Nothing compares that width with the cell, so a caption is as wide as its text happens to be, and neither caller checks it beforehand.

In `writeSheet` the horizontal distance between cells is `cw`, which is `cellPx + pad`, or 230 px for a 220 px cell. Suppose two neighbouring names each have 300 px of ink. Their centres are 230 px apart, so the two captions overlap by 70 px and neither can be read there. If such a name sits in the first column, its centre is at x = 120, so its ink would start at -30 and the first 30 px fall off the image.

This matters because the caption is the only thing that identifies a sprite on the sheet. Sprite names can contain `/`, as the contract of `globMatch` says, so they probably look like paths and grow long easily. `cellPx` is also a parameter, and a smaller cell makes the problem appear with quite ordinary names. The command line tool passes no cell size, so it gets the default of 220.

I consider shrinking the font until the text fits, but a name three times too wide would end up below 5 px and be as useless as an overlapping one. Cutting the name and adding an ellipsis is worse for names that share a long prefix or suffix, because the part that differs may be the part that disappears. Wrapping keeps the whole name at the present size, and the only cost is some height.

The line breaks should fall where a reader expects them. `wrapLabel` therefore ends a line after the last space, `/`, `_`, `-` or `.` that still fits. If a stretch contains none of these, it cuts between characters. JSON strings are UTF-8, and cairo puts a context into an error state when it is given a broken sequence, so `nextChar` steps over continuation bytes and a cut cannot land inside a multi-byte character.

The loop in `wrapLabel` has to advance even in silly cases. If the cell is narrower than a single character, no prefix fits, and the function takes one character anyway. The loop condition also tests that text is left, so a width of zero or less ends after one line per character instead of looping forever. An empty name still yields one empty line, which keeps the number of lines at one or more.

Wrapping means that the height of the sheet depends on the captions, and the height must be known before the image surface is created. Measuring text needs a context, though, and the real one does not exist yet. `layoutCaptions` therefore measures on a 1x1 surface of the same ARGB32 format, so the font options should match those of the sheet. The face and the size move into `setLabelFont`, which both measuring and drawing call. Both callers pass 14 today, so the size becomes a constant and the two steps cannot drift apart.

For the height I could give every row the tallest caption of the whole sheet, which would keep the simple multiplication by `ch`. One long name among many short ones would then put empty space under every row. Instead, each row grows by its own tallest caption, and `rowTop` holds where each row starts, with the total height as its last entry. Each further line takes 16 px, which suits a 14 px font.

I want sheets without long names to come out the same, so `rowTop` is computed as the row number times the ordinary row height plus the extra lines so far. With no extra lines this is the same product that the present code uses. For 20 names in 220 px cells there are 6 columns and 4 rows, `ch` is 254, and the sheet is 4 * 254 + 10 = 1026 px high both before and after. If one name in the second row needs two lines, the new height is 1042 px, and only the third and fourth rows move down, by 16 px each.

The first line keeps its present baseline, `y + cellPx + 18` in `writeSheet` and `y0 + cellH - 4` in the truck sheet, and further lines go below it. The pictures therefore keep their distance to the first caption line, and a short caption next to a long one stays level with it. The permitted width is the cell itself, not the cell plus the gap, so neighbouring captions always keep the gap between them, unless a single character is wider than the cell. A caption slightly wider than its cell, which today just uses up some of the gap, wraps as well, and I accept that.

The truck sheet has the same weakness, although its cells are two pictures wide and a name has to be much longer to overflow. It should still go through the same path, because two caption rules in one file would be confusing. Its captions consist of the catalogue position and the truck's name, and they have to be built before the surface is created. The position stays `i + first`, so the numbers do not change when only a stretch is drawn.

There is one side effect of building these texts early. A truck without a `name` now fails before any drawing starts, instead of when its cell is reached. The same `at("name")` lookup throws in both cases, and in both cases it happens before `save`, so no file is written either way.

An empty stretch of the catalogue needs a look as well. Today `rows` is then 0 and the sheet is just `pad` high, which is 8 px. In the new code the list of captions is empty, `rowTop` contains only its initial 0, and the height is again 0 + 8. `rows` has no other use in the sizing of either sheet, so it can go.

Tests should avoid depending on exact glyph widths, since the installed fonts may differ between machines. A sheet with `cellPx` 40 and a single sprite named with one letter should be 40 + 24 + 10 + 10 = 84 px high, as now. The same sprite under a name of sixty letters should give a sheet of unchanged width whose height exceeds 84 by a positive multiple of 16. A third case with a long name made only of two-byte characters should still write a readable PNG, and an empty truck stretch should stay 8 px high.

@@ -1,10 +1,11 @@
 /*
  * Picks entries from a sprite manifest, draws their PNGs with cairo onto one grid image and writes
  * that image as a PNG. Both sheet writers take the same path: load the manifest, choose what to
- * show, size the sheet from the count, fill the background, draw cell by cell and hand the surface
- * to save. Sprite files are opened relative to the manifest's folder. Surfaces free themselves
- * through their smart pointer, while the drawing context is a raw pointer that each writer
- * destroys just before saving.
+ * show, wrap the captions, size the sheet from the count and the caption lines, fill the
+ * background, draw cell by cell and hand the surface to save. Sprite files are opened relative to
+ * the manifest's folder. Surfaces free themselves through their smart pointer, while the drawing
+ * context is a raw pointer that each writer destroys just before saving. Captions are measured on
+ * a scratch context, because the sheet's height must be known before the sheet can be created.
  */
 #include "tools/art/Sheet.h"
 
@@ -72,16 +73,95 @@
     cairo_restore(cr);
 }
 
-// Centres the visible ink on cx, with y as the baseline. With width 80, bearing 2 and cx 100 the
-// pen starts at 58, so the ink spans 60 to 140.
-void label(cairo_t* cr, const std::string& text, double cx, double y, double size) {
+// Font size of the captions, and the distance between the baselines of a wrapped one.
+const double labelSize = 14, labelLineH = 16;
+
+// Measuring and drawing both go through here, so a line that was measured to fit also fits when it
+// is drawn.
+void setLabelFont(cairo_t* cr) {
     cairo_select_font_face(cr, "Andika", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
+    cairo_set_font_size(cr, labelSize);
+}
+
+// Width of the visible ink in the current font. Spaces at either end do not count.
+double inkWidth(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.width;
+}
+
+// Index just past the UTF-8 character that starts at i. Cairo rejects a text that is cut inside a
+// character.
+size_t nextChar(const std::string& text, size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Splits text into lines of at most maxW pixels of ink; joined together they give the text again.
+// A line ends after the last separator that fits, or between two characters if there is none.
+// There is always at least one line, even for an empty text.
+std::vector<std::string> wrapLabel(cairo_t* cr, const std::string& text, double maxW) {
+    const std::string separators = " /_-.";
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size() && inkWidth(cr, text.substr(start)) > maxW) {
+        size_t fits = start, afterSeparator = start;
+        for (size_t end = nextChar(text, start); end < text.size(); end = nextChar(text, end)) {
+            if (inkWidth(cr, text.substr(start, end - start)) > maxW) break;
+            fits = end;
+            if (separators.find(text[end - 1]) != std::string::npos) afterSeparator = end;
+        }
+        // When not even one character fits, one is taken all the same, so the loop always advances.
+        if (fits == start) fits = nextChar(text, start);
+        size_t cut = afterSeparator > start ? afterSeparator : fits;
+        lines.push_back(text.substr(start, cut - start));
+        start = cut;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The wrapped captions of a sheet, one entry per cell, and where its rows start.
+struct Captions {
+    std::vector<std::vector<std::string>> lines;
+    // Measured from the top of the first row. One entry more than there are rows: the last is the
+    // height of all rows together.
+    std::vector<double> rowTop;
+};
+
+// rowH is the height of a row whose captions all take one line. A row grows by labelLineH for each
+// further line of its longest caption, and the other rows keep their height.
+Captions layoutCaptions(const std::vector<std::string>& texts, size_t cols, double maxW, double rowH) {
+    Captions c;
+    Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1), &cairo_surface_destroy);
+    cairo_t* cr = cairo_create(scratch.get());
+    setLabelFont(cr);
+    for (const auto& text : texts) c.lines.push_back(wrapLabel(cr, text, maxW));
+    cairo_destroy(cr);
+    c.rowTop.push_back(0);
+    size_t extra = 0; // further lines in all rows so far
+    for (size_t i = 0; i < c.lines.size(); i += cols) {
+        size_t most = 1;
+        for (size_t j = i; j < std::min(i + cols, c.lines.size()); ++j) most = std::max(most, c.lines[j].size());
+        extra += most - 1;
+        c.rowTop.push_back(c.rowTop.size() * rowH + extra * labelLineH);
+    }
+    return c;
+}
+
+// Centres the visible ink of each line on cx, with y as the first baseline and the other lines
+// below it. With width 80, bearing 2 and cx 100 the pen starts at 58, so the ink spans 60 to 140.
+void label(cairo_t* cr, const std::vector<std::string>& lines, double cx, double y) {
+    setLabelFont(cr);
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, y);
-    cairo_show_text(cr, text.c_str());
+    for (const auto& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, y);
+        cairo_show_text(cr, line.c_str());
+        y += labelLineH;
+    }
 }
 
 // Draw sprite s with its pivot at (x, y) on the sheet, at `scale` sheet pixels per PNG pixel.
@@ -157,15 +237,17 @@
     // columns and 4 rows. The cap at the name count keeps a single sprite from getting an empty
     // second column.
     int cols = columns > 0 ? columns : std::max(1, std::min<int>(names.size(), static_cast<int>(std::ceil(std::sqrt(names.size() * 1.6)))));
-    int rows = static_cast<int>((names.size() + cols - 1) / cols);
+    // labelH has room for one caption line; layoutCaptions adds the height of any further ones.
     const int pad = 10, labelH = 24;
     int cw = cellPx + pad, ch = cellPx + labelH + pad;
-    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cw + pad, rows * ch + pad), &cairo_surface_destroy);
+    Captions captions = layoutCaptions(names, cols, cellPx, ch);
+    int sheetH = static_cast<int>(captions.rowTop.back() + pad);
+    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cw + pad, sheetH), &cairo_surface_destroy);
     cairo_t* cr = cairo_create(sheet.get());
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     for (size_t i = 0; i < names.size(); ++i) {
-        double x = pad + static_cast<double>(i % cols) * cw, y = pad + static_cast<double>(i / cols) * ch;
+        double x = pad + static_cast<double>(i % cols) * cw, y = pad + captions.rowTop[i / cols];
         checker(cr, x, y, cellPx, cellPx);
         Surface s = spriteSurface(m, names[i]);
         double w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
@@ -179,7 +261,7 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
-        label(cr, names[i], x + cellPx / 2.0, y + cellPx + 18, 14);
+        label(cr, captions.lines[i], x + cellPx / 2.0, y + cellPx + 18);
     }
     cairo_destroy(cr);
     save(sheet.get(), outPng);
@@ -204,17 +286,21 @@
     // At 60 px per unit a picture is 216x201 px, and a cell holds two of them with a gap between.
     const double picW = 3.6 * unitPx, picH = 3.35 * unitPx; // room for wheels below and antenna above
     const double cellW = 2 * picW + pad, cellH = picH + labelH + 4;
-    int rows = static_cast<int>((list.size() + cols - 1) / cols);
+    // Each caption is the truck's position in the whole catalogue and its name.
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < list.size(); ++i)
+        texts.push_back(std::to_string(i + first) + "  " + list[i].at("name").get<std::string>());
+    Captions captions = layoutCaptions(texts, cols, cellW, cellH + pad);
     Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(cols * (cellW + pad) + pad),
-                                             static_cast<int>(rows * (cellH + pad) + pad)),
+                                             static_cast<int>(captions.rowTop.back() + pad)),
                   &cairo_surface_destroy);
     cairo_t* cr = cairo_create(sheet.get());
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     for (size_t i = 0; i < list.size(); ++i) {
-        double x0 = pad + static_cast<double>(i % cols) * (cellW + pad), y0 = pad + static_cast<double>(i / cols) * (cellH + pad);
+        double x0 = pad + static_cast<double>(i % cols) * (cellW + pad), y0 = pad + captions.rowTop[i / cols];
         const auto& car = list[i];
-        // Position in the whole catalogue, so a truck keeps its number, wheels and antenna
+        // The same position that the caption shows, so a truck keeps its wheels and antenna
         // whichever stretch is drawn.
         size_t index = i + first;
         // Dress each truck differently so the sheet also shows wheels and antennas in use.
@@ -253,7 +339,7 @@
                 drawAtPivot(cr, wheel.get(), wi, cx + o[0].get<double>() * unitPx, cy - o[1].get<double>() * unitPx,
                             unitPx / wi.at("ppu").get<double>(), 0.3 * pic);
         }
-        label(cr, std::to_string(index) + "  " + car.at("name").get<std::string>(), x0 + cellW / 2, y0 + cellH - 4, 14);
+        label(cr, captions.lines[i], x0 + cellW / 2, y0 + cellH - 4);
     }
     cairo_destroy(cr);
     save(sheet.get(), outPng);
